The texts of the media and BBS nodes are printed through a variadic call, so the compiler accepts a format whose conversions do not match the arguments passed with it. For the RAM disk keywords and the single-GUID nodes, only comments say what a format must contain. A wrong width or a missing argument would build cleanly and print garbage, or read memory it should not, in firmware. Make any such mismatch in this file stop the build, for every text it formats. The text produced for each node must stay exactly as it is.

AppendFormatted is declared with an ellipsis, and its format is a UCS-2 string. The compiler therefore knows nothing about the relation between the conversions in the format and the arguments that follow it. Compilers can check narrow printf-style formats, but I do not expect them to help with a char16_t string and this engine's own directives such as %g and %a. Every call in these renderers relies on the author having counted and sized the arguments correctly.

Two places make the weakness explicit. The comment in RamDiskForm says that a new format must take the same two 64-bit values and one decimal number, because one call serves all the rows. AppendGuidNode says that its Format must hold exactly one %g and no other conversion. Both are real contracts, and today nothing but a reader enforces them.

The failure would be quiet. Suppose someone adds a RAM disk row whose format begins with 0x%x instead of 0x%lx. The file still compiles, and the start address is probably fetched as a 32-bit value. A start of 0x100001000 would then most likely print as 0x1000, while a start of 0x1000 would look right. A format with one conversion too many is worse, because it fetches an argument that was never passed.

I want the argument types themselves to be the source of the check. AppendChecked takes the format as a template argument and deduces the types of the values. It asserts that FormatTakes accepts the pair, and then makes the same AppendFormatted call as before. Since the format is a constant inside the template, the whole check happens during compilation and adds no work at run time.

The types are reduced to an ArgumentKind, which describes how a value travels through the ellipsis. uint8_t, uint16_t and uint32_t all become Int32, because the two narrower types are promoted to int. uint64_t is Int64. The two text pointer types have separate kinds, so %s and %a cannot be swapped. A GUID pointer has its own kind too, with or without const, whereas an EFI_GUID passed by value has kind None and is refused.

FormatTakes walks the format once. After a percent sign it skips width digits, which covers %08x. If it finds .*, it demands a 64-bit argument, since BoundedText and BoundedUcs2Text carry their Length as uint64_t and the precision is documented as 64-bit. It then reads an optional l and the conversion letter, and it compares the kind that the letter needs with the next argument. At the end, the number of arguments consumed must equal the number passed.

The walk itself must not run off either array. Kinds always ends with a None entry, and no conversion accepts None, so a format with too many conversions fails on that entry before Next moves past it. A format that ends right after a percent sign hands the terminating 0 character to ConversionKind, which returns None, so the function returns false before it advances Format.

An alternative is to keep the complete formats in RamDiskForms and check each row with a loop like the one in RamDiskTypesAreDistinct. That works, but the expected types would then be written in the check as well as at the call, and the two could drift apart. The formats of the rows differ only in the word before the parenthesis. I therefore store just that word and let a single format, %s(0x%lx,0x%lx,%d), serve the table. A new row then has no format to get wrong.

The same reasoning applies to AppendGuidNode. Its three callers pass Media(%g), FvFile(%g) and Fv(%g), which again differ only in the word. Passing the word and using %s(%g) removes the contract from the comment instead of asking for a check on a run-time parameter. The remark that %g takes an address stays useful, so I keep it.

C++17 does not accept a string literal as a template argument, so the formats need names. I define them as constexpr arrays at namespace scope. The alternative is a format class with a consteval constructor, which would let the literals stay in the calls. It needs C++20, though, and nothing in the code I am changing tells me that the build uses it. A macro could hide the arrays, but I prefer plain definitions in a file that has no macros in these parts.

The output must not change, and the RAM disk node shows why it does not. With start 0x1000, end 0x2000, instance 0 and VirtualDiskGuid, the present code formats VirtualDisk(0x%lx,0x%lx,%d) and gives VirtualDisk(0x1000,0x2000,0). The new code passes VirtualDisk for %s, followed by the same three values, and gives the same text. The %s directive is already used with UCS-2 words for MBR and GPT, so it asks nothing new of the format engine.

The BBS text is the other case worth following, because it is built in two pieces. Device type 2, description Disk and status 0 give BBS(HD,Disk and then ,0x0), both now and afterwards, and with DisplayOnly the second piece is just a closing parenthesis. That last format has no conversions and no arguments. Its check therefore compares zero with zero, and the call still goes through AppendChecked, so the file has a single way of appending formatted text.

ConversionKind knows d, x, s, a and g, and nothing else. Any other letter, a literal %% or a fixed precision such as %.5s is refused even though the engine may support it. I think strictness is right here: the present texts need none of these, and whoever introduces one has to state which argument it takes. A checker that accepted unknown directives would bring back the silent case.

The checker needs its own proof, so a few static_asserts beside it cover one match, a 32-bit value given to %lx, a conversion without an argument and an argument without a conversion. For the renderers, tests should pin the exact text of a node of each kind. The important ones are the four RAM disk keywords, the fallback with the GUID, the three hard drive signature forms, and the CDROM and BBS nodes with both settings of DisplayOnly. Those expectations hold before and after the change.

@@ -12,19 +12,109 @@
 constexpr uint8_t MbrSignature = 1;
 constexpr uint8_t GuidSignature = 2;
 
+// How an argument reaches AppendFormatted, whose variadic call hides the type from the compiler.
+// None stands for a type that no conversion takes.
+enum class ArgumentKind : uint8_t { None, Int32, Int64, Ucs2Text, ByteText, Guid };
+
+template <typename T>
+constexpr ArgumentKind KindOf = ArgumentKind::None;
+// The two narrower integers are promoted to int in a variadic call.
+template <> constexpr ArgumentKind KindOf<uint8_t> = ArgumentKind::Int32;
+template <> constexpr ArgumentKind KindOf<uint16_t> = ArgumentKind::Int32;
+template <> constexpr ArgumentKind KindOf<uint32_t> = ArgumentKind::Int32;
+template <> constexpr ArgumentKind KindOf<uint64_t> = ArgumentKind::Int64;
+template <> constexpr ArgumentKind KindOf<const char16_t*> = ArgumentKind::Ucs2Text;
+template <> constexpr ArgumentKind KindOf<const char*> = ArgumentKind::ByteText;
+template <> constexpr ArgumentKind KindOf<EFI_GUID*> = ArgumentKind::Guid;
+template <> constexpr ArgumentKind KindOf<const EFI_GUID*> = ArgumentKind::Guid;
+
+// The argument that a conversion letter takes, or None for a letter not known here. Long is true
+// when an "l" stands before the letter.
+constexpr ArgumentKind ConversionKind(char16_t Letter, bool Long) {
+  if (Letter == u'd' || Letter == u'x') {
+    return Long ? ArgumentKind::Int64 : ArgumentKind::Int32;
+  }
+  if (Long) {
+    return ArgumentKind::None;
+  }
+  return Letter == u's'   ? ArgumentKind::Ucs2Text
+         : Letter == u'a' ? ArgumentKind::ByteText
+         : Letter == u'g' ? ArgumentKind::Guid
+                          : ArgumentKind::None;
+}
+
+// True when the conversions of Format take arguments of exactly the types Args, in this order.
+template <typename... Args>
+constexpr bool FormatTakes(const char16_t* Format) {
+  // No conversion matches the None at the end, so Next never passes it.
+  constexpr ArgumentKind Kinds[] = {KindOf<Args>..., ArgumentKind::None};
+  unsigned Next = 0;
+  while (*Format != 0) {
+    if (*Format++ != u'%') {
+      continue;
+    }
+    while (*Format >= u'0' && *Format <= u'9') {
+      ++Format;
+    }
+    if (Format[0] == u'.' && Format[1] == u'*') {
+      // The precision is a 64-bit argument before the text.
+      if (Kinds[Next] != ArgumentKind::Int64) {
+        return false;
+      }
+      ++Next;
+      Format += 2;
+    }
+    const bool Long = *Format == u'l';
+    if (Long) {
+      ++Format;
+    }
+    const ArgumentKind Wanted = ConversionKind(*Format, Long);
+    if (Wanted == ArgumentKind::None || Kinds[Next] != Wanted) {
+      return false;
+    }
+    ++Next;
+    ++Format;
+  }
+  return Next == sizeof...(Args);
+}
+static_assert(FormatTakes<uint64_t, const char*, uint16_t>(u"%.*a,0x%08x"));
+static_assert(!FormatTakes<uint32_t>(u"0x%lx"));
+static_assert(!FormatTakes<EFI_GUID*>(u"%g,%d") && !FormatTakes<EFI_GUID*, uint32_t>(u"%g"));
+
+// AppendFormatted for this file: a format that does not fit its arguments stops the build.
+template <const char16_t* Format, typename... Args>
+void AppendChecked(TextBuffer* Buffer, Args... Arguments) {
+  static_assert(FormatTakes<Args...>(Format), "the format does not fit the arguments");
+  AppendFormatted(Buffer, Format, Arguments...);
+}
+
+// The formats. They are named arrays because a string literal cannot be a template argument.
+constexpr char16_t HardDriveMbrFormat[] = u"HD(%d,%s,0x%08x,";
+constexpr char16_t HardDriveGuidFormat[] = u"HD(%d,%s,%g,";
+constexpr char16_t HardDriveOtherFormat[] = u"HD(%d,%d,0,";
+constexpr char16_t HardDriveEndFormat[] = u"0x%lx,0x%lx)";
+constexpr char16_t CdromShortFormat[] = u"CDROM(0x%x)";
+constexpr char16_t CdromFormat[] = u"CDROM(0x%x,0x%lx,0x%lx)";
+constexpr char16_t PathNameFormat[] = u"%.*s";
+constexpr char16_t GuidNodeFormat[] = u"%s(%g)";
+constexpr char16_t OffsetFormat[] = u"Offset(0x%lx,0x%lx)";
+constexpr char16_t RamDiskWordFormat[] = u"%s(0x%lx,0x%lx,%d)";
+constexpr char16_t RamDiskGuidFormat[] = u"RamDisk(0x%lx,0x%lx,%d,%g)";
+constexpr char16_t BbsWordFormat[] = u"BBS(%s,%.*a";
+constexpr char16_t BbsNumberFormat[] = u"BBS(0x%x,%.*a";
+constexpr char16_t BbsShortEndFormat[] = u")";
+constexpr char16_t BbsStatusEndFormat[] = u",0x%x)";
+
 // The RAM disk types with keywords of their own, compared in this order.
 struct RamDiskForm {
   const EFI_GUID* Type;
-  // Receives the start, the end and the instance, in this order. One call in RenderRamDiskNode
-  // serves all the rows, so a new format must take the same two 64-bit values and one decimal
-  // number.
-  const char16_t* Format;
+  const char16_t* Word; // written before the parenthesis
 };
 constexpr RamDiskForm RamDiskForms[] = {
-    {&VirtualDiskGuid, u"VirtualDisk(0x%lx,0x%lx,%d)"},
-    {&VirtualCdGuid, u"VirtualCD(0x%lx,0x%lx,%d)"},
-    {&PersistentVirtualDiskGuid, u"PersistentVirtualDisk(0x%lx,0x%lx,%d)"},
-    {&PersistentVirtualCdGuid, u"PersistentVirtualCD(0x%lx,0x%lx,%d)"},
+    {&VirtualDiskGuid, u"VirtualDisk"},
+    {&VirtualCdGuid, u"VirtualCD"},
+    {&PersistentVirtualDiskGuid, u"PersistentVirtualDisk"},
+    {&PersistentVirtualCdGuid, u"PersistentVirtualCD"},
 };
 
 // Counts, for each row, the rows with the same GUID. A row matches itself, so a count of 1 means
@@ -51,18 +141,17 @@
 };
 static_assert(sizeof(BbsDeviceTypes) / sizeof(BbsDeviceTypes[0]) == 6);
 
-// The nodes that hold one GUID and nothing else.
+// The nodes that hold one GUID and nothing else: Word, then the GUID in parentheses.
 void AppendGuidNode(TextBuffer* Buffer, const EFI_DEVICE_PATH_PROTOCOL* Node, GuidField Field,
-                    const char16_t* Format) {
+                    const char16_t* Word) {
   NodeReader Reader(Node);
   EFI_GUID Guid = Reader.Read(Field);
   if (Reader.Failed()) {
     AppendGenericNode(Buffer, Node);
     return;
   }
-  // %g takes the address of a GUID, not its value. Format must hold exactly one %g and no other
-  // conversion, as nothing else is passed.
-  AppendFormatted(Buffer, Format, &Guid);
+  // %g takes the address of a GUID, not its value.
+  AppendChecked<GuidNodeFormat>(Buffer, Word, &Guid);
 }
 
 } // namespace
@@ -87,18 +176,18 @@
   if (SignatureType == MbrSignature) {
     // The MBR form uses just the first 4 bytes of the signature field, low byte first: 78 56 34 12
     // is written as 0x12345678, padded to eight digits.
-    AppendFormatted(Buffer, u"HD(%d,%s,0x%08x,", PartitionNumber, u"MBR",
-                    LoadLittleEndian<uint32_t>(Signature));
+    AppendChecked<HardDriveMbrFormat>(Buffer, PartitionNumber, u"MBR",
+                                      LoadLittleEndian<uint32_t>(Signature));
   } else if (SignatureType == GuidSignature) {
     const EFI_GUID Guid = LoadGuid(Signature);
-    AppendFormatted(Buffer, u"HD(%d,%s,%g,", PartitionNumber, u"GPT", &Guid);
+    AppendChecked<HardDriveGuidFormat>(Buffer, PartitionNumber, u"GPT", &Guid);
   } else {
     // For other types the type is written as a number and the signature as a plain 0, whatever its
     // bytes are. Partition 1 of type 0, starting at 0x800 with size 0x1000, gives
     // HD(1,0,0,0x800,0x1000).
-    AppendFormatted(Buffer, u"HD(%d,%d,0,", PartitionNumber, SignatureType);
-  }
-  AppendFormatted(Buffer, u"0x%lx,0x%lx)", PartitionStart, PartitionSize);
+    AppendChecked<HardDriveOtherFormat>(Buffer, PartitionNumber, SignatureType);
+  }
+  AppendChecked<HardDriveEndFormat>(Buffer, PartitionStart, PartitionSize);
 }
 
 // Start and size are read even when the short text leaves them out, so a node whose fields cannot
@@ -114,10 +203,10 @@
     return;
   }
   if (FlagSet(DisplayOnly)) {
-    AppendFormatted(Buffer, u"CDROM(0x%x)", BootEntry);
-    return;
-  }
-  AppendFormatted(Buffer, u"CDROM(0x%x,0x%lx,0x%lx)", BootEntry, PartitionStart, PartitionSize);
+    AppendChecked<CdromShortFormat>(Buffer, BootEntry);
+    return;
+  }
+  AppendChecked<CdromFormat>(Buffer, BootEntry, PartitionStart, PartitionSize);
 }
 
 // The path name is an argument, so a "%" in it is written unchanged. It stops at the node's end
@@ -134,20 +223,20 @@
   const BoundedUcs2Text Path = Ucs2TextWithin(PathName, Size);
   // Length is passed before Text as the precision of %.*s, which bounds the output; without it the
   // print would run on to a 0 character that the node need not contain.
-  AppendFormatted(Buffer, u"%.*s", Path.Length, Path.Text);
+  AppendChecked<PathNameFormat>(Buffer, Path.Length, Path.Text);
 }
 
 void RenderMediaProtocolNode(TextBuffer* Buffer, const EFI_DEVICE_PATH_PROTOCOL* Node, BOOLEAN,
                              BOOLEAN) {
-  AppendGuidNode(Buffer, Node, MediaProtocolNode::ProtocolGuid, u"Media(%g)");
+  AppendGuidNode(Buffer, Node, MediaProtocolNode::ProtocolGuid, u"Media");
 }
 
 void RenderFvFileNode(TextBuffer* Buffer, const EFI_DEVICE_PATH_PROTOCOL* Node, BOOLEAN, BOOLEAN) {
-  AppendGuidNode(Buffer, Node, FvFileNode::FvFileName, u"FvFile(%g)");
+  AppendGuidNode(Buffer, Node, FvFileNode::FvFileName, u"FvFile");
 }
 
 void RenderFvNode(TextBuffer* Buffer, const EFI_DEVICE_PATH_PROTOCOL* Node, BOOLEAN, BOOLEAN) {
-  AppendGuidNode(Buffer, Node, FvNode::FvName, u"Fv(%g)");
+  AppendGuidNode(Buffer, Node, FvNode::FvName, u"Fv");
 }
 
 void RenderOffsetNode(TextBuffer* Buffer, const EFI_DEVICE_PATH_PROTOCOL* Node, BOOLEAN, BOOLEAN) {
@@ -158,7 +247,7 @@
     AppendGenericNode(Buffer, Node);
     return;
   }
-  AppendFormatted(Buffer, u"Offset(0x%lx,0x%lx)", StartingOffset, EndingOffset);
+  AppendChecked<OffsetFormat>(Buffer, StartingOffset, EndingOffset);
 }
 
 // Each address is two 32-bit words, low word first: one little-endian 64-bit value.
@@ -176,13 +265,13 @@
   // 0 with VirtualDiskGuid give VirtualDisk(0x1000,0x2000,0).
   for (const RamDiskForm& Form : RamDiskForms) {
     if (SameGuid(Type, *Form.Type)) {
-      AppendFormatted(Buffer, Form.Format, Start, End, Instance);
+      AppendChecked<RamDiskWordFormat>(Buffer, Form.Word, Start, End, Instance);
       return;
     }
   }
   // The keyword forms leave the GUID out because the keyword implies it. Here no keyword matched,
   // so the GUID is written as a fourth argument to keep the type in the text.
-  AppendFormatted(Buffer, u"RamDisk(0x%lx,0x%lx,%d,%g)", Start, End, Instance, &Type);
+  AppendChecked<RamDiskGuidFormat>(Buffer, Start, End, Instance, &Type);
 }
 
 // The description stops at the node's end when it has no terminating 0 byte inside the node.
@@ -201,16 +290,16 @@
   // A null result means the device type has no word in the table; it is then written as a number,
   // so type 0x80 starts the text with BBS(0x80, and not with a word.
   if (const char16_t* Word = FindKeyword(BbsDeviceTypes, DeviceType)) {
-    AppendFormatted(Buffer, u"BBS(%s,%.*a", Word, Description.Length, Description.Text);
+    AppendChecked<BbsWordFormat>(Buffer, Word, Description.Length, Description.Text);
   } else {
-    AppendFormatted(Buffer, u"BBS(0x%x,%.*a", DeviceType, Description.Length, Description.Text);
+    AppendChecked<BbsNumberFormat>(Buffer, DeviceType, Description.Length, Description.Text);
   }
   // Both branches above leave the parenthesis open, because only the full text adds the status.
   // Type 2 with description Disk and status 0 gives BBS(HD,Disk,0x0), or BBS(HD,Disk) with
   // DisplayOnly.
   if (FlagSet(DisplayOnly)) {
-    AppendFormatted(Buffer, u")");
+    AppendChecked<BbsShortEndFormat>(Buffer);
   } else {
-    AppendFormatted(Buffer, u",0x%x)", StatusFlag);
-  }
-}
+    AppendChecked<BbsStatusEndFormat>(Buffer, StatusFlag);
+  }
+}
